The iteration-bounds test says that the end of the input ends the dialogue and the menus with the input diagnostic. However, the only script it lets run out repeats one refused answer, and the script that reaches a menu ends with a quit. Input that stops early should be tested at each dialogue question and at the menu after the computation, because a session that keeps asking there would never finish.

The comment above this test makes two claims: the length of the input bounds the passes, and the end of the input ends them with the input diagnostic. The second claim has little behind it. The script that runs out consists only of "10.0\n" repeated `n` times, so its input always ends at a question that keeps refusing the same answer. The script that goes through a computation is expected to end with `End::Stop`, so it never meets the end of the input at a menu. A loop that mishandled a failed read at the node question, or at the menu, would get past both cases.

I want to cut one valid session short at every point where it asks something. The nine dialogue answers are the ones the existing long session uses, without the megabytes of digits added to some of them, and a tenth answer, "X", is a letter the menu does not offer. Growing the script by one answer per pass gives eleven inputs, from the empty one to the one that ends after "X". I prefer this to a separate script per question, because the loop leaves no question out and the answers are written only once. It belongs in this test because it checks the claim this comment already makes.

Each pass needs more than the kind of ending. `runSession` puts the text of an input failure in `what`, so I check that it is not empty, and I add the same check to the existing refused-answers case. I do not compare the wording, since this test is about termination. `checkSession` then judges the output: every line must be a known record, and `stopped` must be false, because a session that ran out of input must not look like one the user quit. The number of computations follows from the number of answers: none before the ninth, exactly one from then on.

Two inputs show the difference. With "0.95951616\n0.96322576\n152.98217\n" the input ends after three answers. No present case tries this; the new loop expects `InputFailure`, a diagnostic and empty `endings`. With all nine answers the computation runs and the input ends at the menu's first request. Today the nearest case goes on to a quit and expects `Stop`; the new loop expects `InputFailure` with `endings` holding a single "G".

The last answer has no newline on purpose, since piped input often ends that way. Whether the console takes that "X" as an answer or treats the line as cut off, the session has to end in the same failure, so the check does not depend on which it does. The extra cost is probably small: only the last two of the eleven sessions reach the computation. The comment above the test needs a sentence on inputs that end early, and the program itself does not change.

@@ -320,7 +320,10 @@
 // every pass reads one line, so the input's length bounds them and its end
 // ends them (the input diagnostic). Megabytes of refused answers, or of
 // letters a menu does not offer, take time in proportion and end as they
-// should; a line of several megabytes is one answer.
+// should; a line of several megabytes is one answer. An input that ends too
+// early, at any question of the dialogue or at the menu after the computation,
+// ends the session at that question, with the diagnostic and without the stop
+// message.
 TEST(IterationBounds, DialogueAndMenusEndWithTheirInput) {
   const int n = 100000;
   {
@@ -328,6 +331,7 @@
     for (int k = 0; k < n; ++k) script += "10.0\n";
     const support::SessionRun run = support::runSession(script);
     EXPECT_EQ(run.end, support::SessionRun::End::InputFailure);
+    EXPECT_FALSE(run.what.empty());
     size_t refusals = 0;
     for (size_t at = run.out.find("ONLY A VALUE"); at != std::string::npos;
          at = run.out.find("ONLY A VALUE", at + 1)) {
@@ -347,6 +351,27 @@
     EXPECT_TRUE(rep.problems.empty()) << rep.problems.front();
     EXPECT_EQ(rep.endings, std::vector<std::string>{"G"});
   }
+  {
+    // The input cut before each answer in turn, then at the menu: at its first
+    // request, and after a letter it does not offer on a line left unfinished.
+    const std::vector<std::string> answers = {
+        "0.95951616\n", "0.96322576\n", "152.98217\n", "139.38119\n", "113.45382\n",
+        "1992\n",       "12\n",         "11.99978\n",  "2026\n",      "X"};
+    const size_t dialogue = 9;  // the answers that the computation waits for
+    std::string script;
+    for (size_t given = 0; given <= answers.size(); ++given) {
+      if (given > 0) script += answers[given - 1];
+      SCOPED_TRACE(::testing::Message() << "input ends after " << given << " answers");
+      const support::SessionRun run = support::runSession(script);
+      EXPECT_EQ(run.end, support::SessionRun::End::InputFailure) << run.what;
+      EXPECT_FALSE(run.what.empty());
+      const support::SessionReport rep = support::checkSession(run.out);
+      EXPECT_TRUE(rep.problems.empty()) << rep.problems.front();
+      EXPECT_FALSE(rep.stopped);
+      const size_t computations = given < dialogue ? 0 : 1;
+      EXPECT_EQ(rep.endings, std::vector<std::string>(computations, "G"));
+    }
+  }
 }
 
 }  // namespace
